On Windows, when putting a test registry in place fails, the exception says almost nothing about the cause. A failed import reports only the exit code of reg.exe, a process that cannot be started reports only its command line, and a key that cannot be removed reports a bare number. Whoever reads a failed test run then has to repeat the step by hand to learn the reason. Please make these errors carry the reason: what reg.exe printed when the import fails, and the system's error number and text in the other two cases. Successful setup should behave as before.

The Windows half of this code has three ways to fail, and each one discards the useful part. DeleteTree throws with the numeric result of RegDeleteTreeA. RunRegImport throws "cannot start " plus the command when CreateProcessA returns zero, without asking GetLastError why. When reg.exe runs and fails, the exception holds the command line and the exit code, and nothing else.

The last case matters most, because reg.exe does explain itself: it prints a message before it exits with a nonzero code. RunRegImport starts it with CREATE_NO_WINDOW and sets only startup.cb, so no handle is connected through which this code could read that message. The exit code alone hardly separates a missing file from a syntax error or a denied write, since reg.exe probably answers all of them with 1.

So the import needs a pipe. I create one with CreatePipe, hand its write end to reg.exe as both stdout and stderr, and read the other end. I join the two streams because I want whatever reg.exe says, in the order it says it, and I don't want to depend on which stream a given version picks for its complaints. hStdInput stays null, which is fine because the import takes its data from the file named on the command line.

I also considered redirecting the output into a file inside a TemporaryFolder, which the included test environment header already offers. That avoids any question of pipe capacity, but it adds a file to create, share with a child process, reopen and delete, and each of those steps can fail while another failure is being reported. A pipe lives and dies with the call. Replacing reg.exe with direct registry calls would be a far bigger step, because this code would then have to parse the .reg syntax itself.

Handle inheritance needs care. The child can only use the write end if that handle is inheritable and CreateProcessA is called with TRUE instead of FALSE for its inherit argument. CreatePipe applies the same security attributes to both ends, so I clear HANDLE_FLAG_INHERIT on the read end afterwards. Passing TRUE also lets reg.exe inherit any other inheritable handle that the test process happens to hold. I accept that, since reg.exe is short-lived and RunRegImport waits for it to exit.

Order matters too, in two places. ReadFile reports the end of the pipe only once every write end is closed, and this process holds one of them. It therefore has to close its own copy after the child has started and before it reads, or the read would never finish. Reading must also come before WaitForSingleObject. If the wait came first and reg.exe filled the pipe's buffer, reg.exe would block on its write while this process waited for it to exit. The wait stays after the read, because a closed pipe does not prove that the process has ended and that its exit code is final.

With two pipe handles added to the thread and process handles, closing them by hand on each path becomes error-prone. If CreateProcessA fails, both pipe ends are open at the moment of the throw, and building the output string can throw as well. A small ScopedHandle class closes its handle in the destructor and offers Close for the write end, which has to go early. It replaces the two CloseHandle calls before the exit code check, so all four handles follow one rule.

For the other two failures I want the system's own text next to the number. SystemErrorText asks FormatMessageA for it and returns the number followed by the text in parentheses, or the number alone when the system has no text for that code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. After a failed CreateProcessA or CreatePipe, I store GetLastError in a local before composing the message, so that no call made while the string is being built can overwrite it.

Both sources end their text with a line break, and reg.exe may print several lines. OneLine reduces every run of whitespace to one space and drops it at both ends, so an exception remains a single line in a test report. It can alter spacing inside a quoted path that contains two consecutive spaces. That is harmless, because the command line at the front of the import message still shows the path exactly as it was passed.

Take a key SOFTWARE\Demo whose removal returns 5, which is access denied. Today the exception reads "cannot remove registry key SOFTWARE\Demo: 5". With the new code it reads "cannot remove registry key SOFTWARE\Demo: 5 (Access is denied.)" on an English system. ERROR_FILE_NOT_FOUND still counts as removed, because that condition is untouched. For the import, suppose reg.exe prints "ERROR: cannot open the file." with a line break and exits with 1. Today the message stops after "failed with 1"; afterwards it continues with ": ERROR: cannot open the file.". If reg.exe prints nothing, the message ends at the exit code, exactly as it does now.

The beginnings of the existing messages stay the same and the type remains std::runtime_error, which is what the header promises for a failed import. The one new failure is a pipe that cannot be created, and it throws the same type with the same kind of reason. When the import succeeds, whatever reg.exe prints is read and dropped, and the caller notices nothing. exitCode still starts at 1, so an exit code that cannot be fetched still counts as a failure.

A test for this belongs on Windows only, because elsewhere UseRegistry merely points an environment variable at the file. It could pass a path that does not exist, expect std::runtime_error, and check that the message contains "failed with" and that a colon and some text follow the exit code. It should not compare reg.exe's wording, which probably differs between Wine and Windows and between languages. The existing registry tests, which import real fixtures, already exercise the successful path through the pipe, including the point where a write end left open would make the read hang.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestRegistry.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,11 +25,29 @@
 #ifdef _WIN32
 namespace {
 
+// Puts a system text on one line for an error message: each run of spaces and line ends becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The error number, followed by the system's text for it where there is one.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  const std::string text = OneLine(std::string(buffer, length));
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 void DeleteTree(const std::string& key) {
   const LSTATUS result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
   // A key that does not exist counts as removed, as on the first run.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw std::runtime_error("cannot remove registry key " + key + ": " + std::to_string(result));
+    throw std::runtime_error("cannot remove registry key " + key + ": " + SystemErrorText(static_cast<DWORD>(result)));
   }
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
 }
@@ -42,6 +61,33 @@
   return converted;
 }
 
+// Closes a handle at the end of its scope, so that a throw leaves none open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads until every write end of the pipe is closed; ReadFile fails then.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[1024];
+  DWORD count = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) text.append(buffer, count);
+  return text;
+}
+
 void RunRegImport(const std::string& regFile) {
   std::string command = "reg.exe import \"" + WindowsPath(regFile) + "\"";
   // CreateProcess takes a writable command line, hence the copy with its own terminator.
@@ -49,18 +95,42 @@
   line.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  // What reg.exe prints goes through a pipe into the error message.
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE pipe[2] = {};
+  if (!CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create a pipe for " + command + ": " + SystemErrorText(error));
+  }
+  ScopedHandle readEnd(pipe[0]);
+  ScopedHandle writeEnd(pipe[1]);
+  // Of the two ends, reg.exe inherits only the one it writes to.
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + command);
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + command + ": " + SystemErrorText(error));
   }
+  const ScopedHandle threadHandle(process.hThread);
+  const ScopedHandle processHandle(process.hProcess);
+  // The read ends only when this process has closed its own write end too. It comes before the wait,
+  // since reg.exe would block on a full pipe and never exit.
+  writeEnd.Close();
+  const std::string output = OneLine(ReadToEnd(readEnd.Get()));
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts as a failure, so an exit code that cannot be fetched is not taken for success.
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (exitCode != 0) throw std::runtime_error(command + " failed with " + std::to_string(exitCode));
+  if (exitCode != 0) {
+    throw std::runtime_error(command + " failed with " + std::to_string(exitCode) +
+                             (output.empty() ? "" : ": " + output));
+  }
 }
 
 }  // namespace
